The loop that opens a connection and greets with it is written out three times in the game table tests: once for a full table and twice for three seats. Keep that setup in one place, so that a change to how players connect cannot leave the tests disagreeing.

The fixture's seatAll opens connection seat + 10 and sends "connect" plus the seat number for every seat up to SeatsPerTable. FourthGreetingDealsTheSameRecordToEverySeat and PlayersWhoseLobbySeatsWereClearedGiveWayToTheNextPlayers need the same sequence but have to stop at seat 3, because a fourth greeting would start the game. Since seatAll has a fixed bound, both tests carry their own copy of the loop, with 3 in place of SeatsPerTable. The numbering of connections and the greeting text are therefore repeated in three loops that have to stay in step.

The bound is the only thing that differs, so I make it a parameter. A fixture member seatFirst(int count) holds the loop, and seatAll becomes a call to it with SeatsPerTable. I prefer this to giving seatAll a defaulted count, because seatAll(3) would contradict its own name, while seatFirst(3) says exactly who is connected. Keeping seatAll under its name and without arguments also means the tests that want a running game need no change. The comment about the fourth greeting starting the game belongs to seatAll alone, so it stays there, and seatFirst gets its own comment about the connection numbers.

For seatFirst(3), the loop opens connection 11 and sends "connect1", then does the same for 12 with "connect2" and 13 with "connect3", which is what the written-out loops do today. For seatAll(), count is SeatsPerTable, which is 4, so the loop also reaches connection 14 and "connect4", as it does now. The order of opening and greeting within each seat is unchanged.

No assertion has to change. The first test still checks that host.deals is 0 and that the table is not playing after three greetings, which also pins down that seatFirst(3) stops before the fourth seat. The second test still erases lobby seats 2 and 3 only after their players have greeted. The helper needs no test of its own, because these checks already depend on what it does.

@@ -73,10 +73,11 @@
 // Connection c + 10 greets as seat c.
 class GameTableTest : public ::testing::Test {
 protected:
-    // Greets seats 1 to 4 on connections 11 to 14 in order; the fourth greeting starts the game
-    // with the first deal.
-    void seatAll() {
-        for (int seat = 1; seat <= SeatsPerTable; ++seat) {
+    // Greets all four seats; the fourth greeting starts the game with the first deal.
+    void seatAll() { seatFirst(SeatsPerTable); }
+    // Greets seats 1 to count in order, each on connection seat + 10.
+    void seatFirst(int count) {
+        for (int seat = 1; seat <= count; ++seat) {
             table.opened(seat + 10);
             send(seat, "connect" + std::to_string(seat));
         }
@@ -96,10 +97,7 @@
 // Three greetings deal nothing; the fourth takes one deal and sends the same record to all four
 // seats, the fourth included.
 TEST_F(GameTableTest, FourthGreetingDealsTheSameRecordToEverySeat) {
-    for (int seat = 1; seat <= 3; ++seat) {
-        table.opened(seat + 10);
-        send(seat, "connect" + std::to_string(seat));
-    }
+    seatFirst(3);
     EXPECT_EQ(host.deals, 0);
     EXPECT_FALSE(table.playing());
     table.opened(14);
@@ -242,10 +240,7 @@
 
 // Seat 1 left the lobby and cleared seats 2 and 3, whose players kept their connections open.
 TEST_F(GameTableTest, PlayersWhoseLobbySeatsWereClearedGiveWayToTheNextPlayers) {
-    for (int seat = 1; seat <= 3; ++seat) {
-        table.opened(seat + 10);
-        send(seat, "connect" + std::to_string(seat));
-    }
+    seatFirst(3);
     host.lobby.erase(2);
     host.lobby.erase(3);
     host.lobby[2] = SeatPlayer{"Newcomer", "Russia", "Moscow", "W", "1.2.3.5", 0, 0, 0};
